The benchmark times the measured batches as one block, so it can give only the mean time per batch. One slow batch, for example one with a very long output, looks the same as a general slowdown, and nothing says which batch to look at. I want an optional BENCH_BATCH_TIMES environment variable naming a file that receives one row per measured batch: round, batch, source and target lengths, wall time and CPU time. With it set, the run should also print the spread of batch times and the slowest batch. Without it, the printed output must stay as it is.

The measured section starts one CPU clock and one steady clock, runs every batch of every round, and reads the clocks again after the loop. Inside the loop it only sums `result.output().size()` into `target_tokens` and increments `measured`. The print call then divides `seconds` and `cpu_seconds` by `measured`, so the time per batch is a plain mean.

That mean hides the thing one usually needs next. Batches are built from consecutive source lines, so their lengths probably vary, and the decoder keeps going until the longest hypothesis in a batch is finished or the limit is reached. A single batch that runs away to the decoding limit can move the mean as much as a small slowdown in every batch. The two cases need different follow-up, and the present figures cannot separate them.

Take one round of four batches that need 0.200, 0.210, 0.205 and 0.985 seconds. The present code sees a total of about 1.600 seconds and reports about 0.400 seconds per batch, a duration that none of the four batches had. With `BENCH_BATCH_TIMES` set, the run also prints a minimum of 0.200, a median of 0.205, a 90th percentile of 0.985 and a maximum of 0.985, with `slowest_round=0` and `slowest_batch=3`. The reader sees at once that three batches are fine and that one deserves a look.

The data has to be taken inside the loop, because the overall clocks cannot be split afterwards. I read both clocks directly around the `translate` call and store the result in a small `BatchTiming` record. Counting the tokens happens after the second reading, so a row's time covers the translation call alone. `process_cpu_seconds` measures the whole process, so the CPU column includes the engine's worker threads as well as the calling thread. That is what makes it comparable with the wall time.

I record the timings whether or not the variable is set. Making the clock reads conditional would give two slightly different measured loops, and then a run with the file could not be compared cleanly with a run without it. The cost is four clock reads and one small `push_back` per batch, which should be negligible next to a beam search over a batch. The overall `cpu_start` and `start` readings stay where they are, so the existing totals keep their meaning.

I do not reserve space for the records up front. The size would be `rounds * batches.size()`, and an absurd round count would then fail on the allocation before doing any work. Letting the vector grow is simpler, and its occasional reallocation falls outside the per-batch readings, though still inside the overall ones.

Each row needs enough context to explain its time. A total token count is not sufficient: in a padded batch, one long sentence can cost more than several short ones. I therefore write the longest source and the longest target next to the two totals. The target figures come from the results while they are alive. The source figures can be computed later from `batches`, because the record keeps the batch index, so that work stays out of the measured section entirely.

Rounds and batches are numbered from 0, matching the loop variables. Since batch `b` is filled from `sources[(b * batch_size + i) % sources.size()]`, that number leads straight back to the inputs. With a batch size of 8, batch 3 starts at index 24 of `sources`. The slowest pair on the summary line uses the same numbering as the rows, so it can be looked up in the file without any conversion.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(sorted.size() * percent + 99) / 100`, counted from 1. Four values give rank 2 for the median and rank 4 for the 90th percentile, while ten values give ranks 5 and 9. Interpolating would invent durations that no batch had, and with the few batches a short run measures it would suggest more precision than exists. A floating-point share would also bring rounding doubts at exact multiples, which the integers avoid.

The summary goes on its own line after the existing one, and only when the variable is set. Appending the fields to the existing line would be shorter, but scripts may well split that line, and someone who has not asked for the spread should get the same output as before. The new line keeps the `name=value` style, so the same kind of parsing works on it. The file is tab-separated with a header row, which spreadsheets and command-line tools read directly.

A wrong path should not cost a full run. I open the file before the load clocks start, and if that fails the program prints a message to stderr and returns 2 without loading the model. Opening it there also keeps the work out of the load time. The rows are written only after the main line has been printed, so formatting them cannot affect the resident memory figure on that line. The spread is printed before the file is written, so a full disk loses the rows but not the summary. After closing the stream I check its state and return 1 if the write failed.

The empty case needs care. If `rounds` is 0, the loop body never runs and there are no timings. `percentile` would then index before the start of the vector, and the slowest element would not exist. `print_batch_spread` returns early for an empty list, and the file then holds just its header row. I leave the existing averages alone in that case, since they are a separate matter from this option.

If two batches tie for the slowest time, `std::max_element` returns the first of them, so the result is stable for a given set of timings. With a single measured batch, the minimum, both percentiles and the maximum are the same number, which is correct if not very informative. The seconds in the file have six decimals, because a `std::ofstream` defaults to a precision of 6 and I switch it to fixed notation. That matters for small models, where three decimals would blur neighbouring batches together.

A check of this should avoid asserting on durations, which vary by machine. It can pin that a run with the variable set produces a header plus rounds times batches rows, that the `target_tokens` column sums to the total on the main line, and that the slowest pair matches the row with the largest time, allowing for ties after rounding. It should also confirm that an unwritable path returns 2 before the model loads, and that a run without the variable prints a single line. The percentile ranks for one, four and ten values are easy to verify by hand.

@@ -7,9 +7,13 @@
 // BENCH_REPETITION_PENALTY and BENCH_NO_REPEAT_NGRAM_SIZE set the repetition controls (default off).
 // BENCH_OUTPUT names a file that receives the warm-up pass over every source line: its best hypothesis,
 // tokens separated by spaces, one line per source.
+// BENCH_BATCH_TIMES names a file that receives one tab-separated row per measured batch (rounds and batches
+// count from 0): its source and target lengths, wall time and CPU time. A second line is then printed with
+// the spread of the batch times and the slowest batch.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +68,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One measured translate_batch call.
+struct BatchTiming {
+    std::size_t round = 0;
+    std::size_t batch = 0;
+    std::size_t target_tokens = 0;
+    std::size_t longest_target = 0;
+    double seconds = 0;
+    double cpu_seconds = 0;
+};
+
+// Nearest-rank percentile (percent from 1 to 100) of non-empty values in ascending order.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the batch times are distributed and which batch was the slowest; nothing without timings.
+void print_batch_spread(const std::vector<BatchTiming>& timings) {
+    if (timings.empty())
+        return;
+    std::vector<double> sorted;
+    for (const auto& timing : timings)
+        sorted.push_back(timing.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest =
+        std::max_element(timings.begin(), timings.end(),
+                         [](const BatchTiming& a, const BatchTiming& b) { return a.seconds < b.seconds; });
+    std::printf(
+        "batch_seconds_min=%.3f batch_seconds_p50=%.3f batch_seconds_p90=%.3f batch_seconds_max=%.3f "
+        "slowest_round=%zu slowest_batch=%zu\n",
+        sorted.front(), percentile(sorted, 50), percentile(sorted, 90), sorted.back(), slowest->round,
+        slowest->batch);
+}
+
+// Writes a header row, then one row per measured batch in the order they ran.
+void write_batch_times(std::ofstream& out, const std::vector<BatchTiming>& timings,
+                       const std::vector<std::vector<Tokens>>& batches) {
+    out << "round\tbatch\tsource_tokens\tlongest_source\ttarget_tokens\tlongest_target\tseconds\tcpu_seconds\n";
+    out << std::fixed;
+    for (const auto& timing : timings) {
+        std::size_t source_tokens = 0;
+        std::size_t longest_source = 0;
+        for (const auto& source : batches[timing.batch]) {
+            source_tokens += source.size();
+            longest_source = std::max(longest_source, source.size());
+        }
+        out << timing.round << '\t' << timing.batch << '\t' << source_tokens << '\t' << longest_source << '\t'
+            << timing.target_tokens << '\t' << timing.longest_target << '\t' << timing.seconds << '\t'
+            << timing.cpu_seconds << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +145,17 @@
     for (std::size_t b = 0; b < batches.size(); ++b)
         for (std::size_t i = 0; i < batch_size; ++i)
             batches[b].push_back(sources[(b * batch_size + i) % sources.size()]);
+
+    // Opened before the model loads, so that a bad path fails at once.
+    const char* batch_times_path = std::getenv("BENCH_BATCH_TIMES");
+    std::ofstream batch_times;
+    if (batch_times_path != nullptr) {
+        batch_times.open(batch_times_path);
+        if (!batch_times) {
+            std::fprintf(stderr, "cannot open %s for writing\n", batch_times_path);
+            return 2;
+        }
+    }
 
     const double load_cpu_start = process_cpu_seconds();
     const auto load_start = std::chrono::steady_clock::now();
@@ -126,12 +193,25 @@
     }
     std::size_t target_tokens = 0;
     std::size_t measured = 0;
+    std::vector<BatchTiming> timings;
     const double cpu_start = process_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t round = 0; round < rounds; ++round)
-        for (const auto& batch : batches) {
-            for (const auto& result : translate(batch))
-                target_tokens += result.output().size();
+        for (std::size_t b = 0; b < batches.size(); ++b) {
+            BatchTiming timing;
+            timing.round = round;
+            timing.batch = b;
+            const double batch_cpu_start = process_cpu_seconds();
+            const auto batch_start = std::chrono::steady_clock::now();
+            const auto results = translate(batches[b]);
+            timing.seconds = seconds_since(batch_start);
+            timing.cpu_seconds = process_cpu_seconds() - batch_cpu_start;
+            for (const auto& result : results) {
+                timing.target_tokens += result.output().size();
+                timing.longest_target = std::max(timing.longest_target, result.output().size());
+            }
+            target_tokens += timing.target_tokens;
+            timings.push_back(timing);
             ++measured;
         }
     const double seconds = seconds_since(start);
@@ -144,5 +224,14 @@
         static_cast<double>(target_tokens) / seconds, static_cast<double>(measured * batch_size) / seconds,
         seconds / static_cast<double>(measured), cpu_seconds / static_cast<double>(measured), load_seconds,
         load_cpu_seconds, load_peak_mib, peak_memory_mib(), resident_memory_mib());
+    if (batch_times_path != nullptr) {
+        print_batch_spread(timings);
+        write_batch_times(batch_times, timings, batches);
+        batch_times.close();
+        if (!batch_times) {
+            std::fprintf(stderr, "cannot write %s\n", batch_times_path);
+            return 1;
+        }
+    }
     return 0;
 }
